The quick preview tests only prove anything about photos that are wider than they are high. No test covers a photo that stands upright, or one stored lying down whose EXIF orientation turns it, although phones and cameras write such files all the time. A preview with swapped sides or a missing quarter turn would pass unnoticed. Please cover standing and turned photos: the size the preview is decoded to, its pixel size and scale, the size the canvas lays the photo out at, and the picture that appears on a lying and on a standing canvas.

The decoding test opens `kPhoto`, which its comment gives as 4048 × 3036, and checks the extent of the preview against that size. The photo is wider than it is high, so the long edge is always the width. The valid case of `quickPreviewOf` has the same shape, with a 64 × 48 bitmap for a 640 × 480 photo.

That leaves a whole class of mistakes untested. If the long edge were taken from the width instead of the larger side, every number for a 4048 × 3036 photo would still be right. If the decoder ignored the EXIF orientation while the header probe applied it, a photo that needs no turn could not show it. The declarations promise both things: `filePixelSize` returns an oriented size, and `quickPreview` decodes upright.

I want two kinds of input. The first is a plain standing size passed to `quickPreviewLongEdge`, which needs no file. The second is a real JPEG that is stored lying down and carries an orientation tag, because only a file exercises the probe and the decoder together.

For the plain size I choose 3072 × 4096. The expected long edge is rounded up, so a quotient that lands a hair above a whole number would give one pixel too many. The divisions that decide the whole-number rows, 600 / 3072, 600 / 4096 and 800 / 4096, are exact in a double, so the expected values do not depend on rounding luck.

Two rows show what this catches. On a canvas of 800 × 600 the height decides and the long edge is 600; code that took the width for the long side would get 450. On a canvas of 600 × 4000 the width decides, the photo is fitted to 600 × 800, and the long edge is 800. The cap of 2560 and the canvas without a size are repeated for this shape, since they should not depend on which side is longer.

For the file I write a 320 × 240 JPEG with Qt and insert an EXIF segment directly after the two-byte start marker. Orientation 6 asks for a quarter turn clockwise, so the stored left edge becomes the top. The segment is small enough to spell out: a length of 34 bytes, the Exif signature, a big-endian TIFF header and a directory with the single orientation entry. It names no embedded thumbnail, so the decoder has only the main image to use. Patching bytes in place is also what the neighbouring helper does before it writes the file back.

A checked-in portrait photo would be the alternative, but it would add a data file and hide what matters about it. A generated file has known colours and a known turn, and it lives in a `TempFolder`. I make the left half red and the right half blue, so the upright picture is red above blue, and a missing turn or a turn the wrong way gives a visibly different arrangement.

The checks the existing test makes on a decoded preview are the ones the turned photo needs as well: pixel size, covering the wanted long edge, staying below twice that edge, scale and proportions. Copying five expectations would let the two copies drift apart, so I move them into `expectCovers` and call it from both tests. The tolerances and failure messages stay as they are, and the comment about reductions by powers of two stays beside the photo it describes.

With the turned file the proportions check becomes meaningful. Upright the ratio is 240 / 320 = 0.75, while an unturned bitmap would give 320 / 240 = 1.33, far outside the tolerance of 0.01. For 4048 × 3036 both the right and the unturned answer are about 1.33, so the same expectation says nothing about orientation there.

I use two canvases for this file. Fitted to 400 × 300 the photo is 300 pixels high, and only the full 320 rows reach that. Fitted to 100 × 150 it is 133.3 high, so 134 are wanted, and half size gives 160. The second canvas matters because turning and reducing at once is where width and height are easily confused. I avoid a canvas larger than the photo here, since no reduction could reach beyond the file's own pixels and the lower bound would not apply.

`quickPreviewOf` gets a standing case too, a 48 × 64 bitmap for a 480 × 640 photo. Its scale is 48 / 480 = 0.1, the same value the loop already expects for every present preview, so the table needs one more row and no new field. Scaling the grey bitmap to 48 × 64 is enough, because only its dimensions matter.

A correct `QuickPreview` can still be placed wrongly, so the canvas needs its own check. With a null session and a neutral edit the preview is shown at once, and after `runPreviews` the layout should hold an `imageSize` of 240 × 320, because `CanvasLayout` keeps full-image pixels there. I probably catch most placement mistakes with that alone, but it does not prove that the pixels are turned, which is why I also look at the presented frame.

For the frame I let `previewFrame` take the canvas size, with 400 × 300 as the default, which is also the default of `CanvasHarness`. Calls that pass no size therefore get the canvas they get today. The new test asks for 400 × 300 and 300 × 400, so that a standing photo is seen both with room at its sides and on a canvas of its own shape.

In each frame I sample four points, 40 pixels from the centre both across and down. The fitted photo should be well over 80 pixels wide and high on either canvas, so the points lie on it and clear of the boundary between the colours. Both upper points must be clearly red and both lower ones clearly blue. A picture left lying down would have one red and one blue point in each row, and one turned the wrong way would have blue on top. The margin of 60 codes is generous against the difference of 160 in the source colours, so JPEG loss and resampling should not matter.

@@ -3,7 +3,8 @@
  * when there is none, when it appears and how it carries the edit. Some tests call quickPreview
  * and quickPreviewOf directly; others pass showPhoto a null session, so that the preview is what
  * the canvas has to draw. Time is virtual, and runPreviews must move it and then wait for the
- * preview queue before inputsSnapshot or the presented frame is read.
+ * preview queue before inputsSnapshot or the presented frame is read. Photos that stand upright,
+ * by their pixels or by their EXIF orientation, have cases of their own.
  */
 #include "CanvasHarness.h"
 
@@ -50,6 +51,43 @@
     jpeg.write(bytes);
 }
 
+/// A JPEG stored lying down, 320 × 240 with a red left half and a blue right one, whose EXIF
+/// orientation 6 asks for a quarter turn clockwise: upright it is 240 × 320, red above blue.
+void writeTurnedJpeg(const std::filesystem::path& file)
+{
+    QImage stored(320, 240, QImage::Format_RGB32);
+    stored.fill(QColor(40, 40, 200));
+    QPainter painter(&stored);
+    painter.fillRect(0, 0, 160, 240, QColor(200, 40, 40));
+    painter.end();
+    const QString name = QString::fromStdString(file.string());
+    ASSERT_TRUE(stored.save(name, "JPG"));
+    QFile jpeg(name);
+    ASSERT_TRUE(jpeg.open(QIODevice::ReadWrite));
+    QByteArray bytes = jpeg.readAll();
+    ASSERT_TRUE(bytes.startsWith(QByteArray("\xFF\xD8", 2)));
+    // The segment goes right after the start marker: APP1 and its length of 34, "Exif" and two
+    // zeros, a big-endian TIFF header, then a directory of one entry (tag 0112, orientation, one
+    // short of value 6) and no directory after it.
+    bytes.insert(2, QByteArray::fromHex("ffe1 0022 457869660000 4d4d002a00000008"
+                                        "0001 0112 0003 00000001 0006 0000 00000000"));
+    jpeg.seek(0);
+    ASSERT_EQ(jpeg.write(bytes), bytes.size());
+}
+
+/// Checks that `preview` shows a photo of `size` pixels whole, at the decoder's reduction nearest
+/// to a long edge of `longEdge`.
+void expectCovers(const canvas::QuickPreview& preview, pipeline::io::PixelSize size, int longEdge)
+{
+    EXPECT_EQ(preview.pixelSize, size);
+    const auto extent = preview.preview.image.extent();
+    const double decoded = std::max(extent.width, extent.height);
+    EXPECT_GE(decoded, longEdge) << "it covers the canvas";
+    EXPECT_LT(decoded, 2 * longEdge) << "at the nearest native reduction";
+    EXPECT_NEAR(preview.preview.scale, extent.width / size.width, 1e-12);
+    EXPECT_NEAR(extent.width / extent.height, size.width / size.height, 0.01);
+}
+
 TEST(QuickPreview, CoversThePhotoFittedToTheCanvasAtTheDecodersNearestReduction)
 {
     const core::Photo photo = photoAt(kPhoto); // 4048 × 3036
@@ -72,16 +110,48 @@
         EXPECT_EQ(canvas::quickPreviewLongEdge(*size, row.drawable), row.longEdge);
         const auto preview = canvas::quickPreview(photo, row.drawable);
         ASSERT_TRUE(preview);
-        EXPECT_EQ(preview->pixelSize, *size);
-        const auto extent = preview->preview.image.extent();
-        const double longEdge = std::max(extent.width, extent.height);
         // With reductions by powers of two, 4048 becomes 2024 or 1012: 1012 covers 800 and stays
         // below 1600, 2024 covers 1334 and stays below 2668, and 2560 needs the full 4048, below
         // 5120.
-        EXPECT_GE(longEdge, row.longEdge) << "it covers the canvas";
-        EXPECT_LT(longEdge, 2 * row.longEdge) << "at the nearest native reduction";
-        EXPECT_NEAR(preview->preview.scale, extent.width / size->width, 1e-12);
-        EXPECT_NEAR(extent.width / extent.height, size->width / size->height, 0.01);
+        expectCovers(*preview, *size, row.longEdge);
+    }
+}
+
+TEST(QuickPreview, TheLongEdgeOfAStandingPhotoIsItsHeight)
+{
+    // The scales that decide the uncapped rows, such as 600 / 4096, are exact in a double, so
+    // rounding up adds nothing to them.
+    const pipeline::io::PixelSize standing{3072, 4096};
+    struct Row {
+        const char* name;
+        canvas::Size drawable;
+        int longEdge;
+    } const rows[] = {
+        {"a canvas of the photo's shape", {600, 800}, 800},
+        {"a lying canvas: the height decides", {800, 600}, 600},
+        {"a narrow canvas: the width decides", {600, 4000}, 800},
+        {"a canvas larger than 2560", {4000, 4000}, 2560},
+        {"a canvas with no size yet", {0, 0}, 2560},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(canvas::quickPreviewLongEdge(standing, row.drawable), row.longEdge);
+    }
+}
+
+TEST(QuickPreview, APhotoTurnedByItsOrientationIsDecodedUpright)
+{
+    testing_support::TempFolder folder;
+    writeTurnedJpeg(folder / "turned.jpg");
+    const core::Photo photo = photoAt(folder / "turned.jpg");
+    const pipeline::io::PixelSize upright{240, 320};
+    // Fitted to 400 × 300 the photo is 300 high, which takes the full 320; fitted to 100 × 150 it
+    // is 133.3 high, so 134, which half the size, 160, covers.
+    for (const canvas::Size drawable : {canvas::Size{400, 300}, canvas::Size{100, 150}}) {
+        SCOPED_TRACE(drawable.width);
+        const auto preview = canvas::quickPreview(photo, drawable);
+        ASSERT_TRUE(preview);
+        expectCovers(*preview, upright, canvas::quickPreviewLongEdge(upright, drawable));
     }
 }
 
@@ -109,6 +179,7 @@
         bool present;
     } const cases[] = {
         {"a bitmap of the photo", bitmap, {640, 480}, true},
+        {"a bitmap of a standing photo", bitmap.scaled(48, 64), {480, 640}, true}, // 48 / 480 = 0.1
         {"a bitmap of zero width", QImage(0, 48, QImage::Format_RGB32), {640, 480}, false},
         {"a null bitmap", QImage(), {640, 480}, false},
         {"a photo of zero width", bitmap, {0, 480}, false},
@@ -168,10 +239,10 @@
     EXPECT_EQ(inputs.photoURL, second.url);
 }
 
-/// The canvas while it shows only the quick preview of `photo` with `edit`.
-QImage previewFrame(const core::Photo& photo, const core::Adjustments& edit)
-{
-    CanvasHarness harness;
+/// A canvas of size `drawable` while it shows only the quick preview of `photo` with `edit`.
+QImage previewFrame(const core::Photo& photo, const core::Adjustments& edit, canvas::Size drawable = {400, 300})
+{
+    CanvasHarness harness(drawable.width, drawable.height);
     harness.canvas->showPhoto(photo, edit, nullptr, std::nullopt);
     runPreviews(harness, 0.81); // an edited photo's preview waits out the grace
     EXPECT_TRUE(harness.canvas->inputsSnapshot().preview);
@@ -186,6 +257,43 @@
     // A missing frame gives an invalid colour. The centre is sampled because it lies on the photo,
     // away from any canvas around it.
     return frame.isNull() ? QColor() : frame.pixelColor(frame.width() / 2, frame.height() / 2);
+}
+
+TEST(QuickPreview, ATurnedPhotoIsLaidOutAndDrawnUpright)
+{
+    testing_support::TempFolder folder;
+    writeTurnedJpeg(folder / "turned.jpg");
+    const core::Photo photo = photoAt(folder / "turned.jpg");
+    {
+        CanvasHarness harness;
+        harness.canvas->showPhoto(photo, {}, nullptr, std::nullopt);
+        runPreviews(harness, 0);
+        const canvas::CanvasInputs inputs = harness.canvas->inputsSnapshot();
+        ASSERT_TRUE(inputs.preview);
+        EXPECT_EQ(inputs.layout.imageSize, (canvas::Size{240, 320}));
+    }
+    struct Row {
+        const char* name;
+        canvas::Size drawable;
+    } const rows[] = {
+        {"a lying canvas", {400, 300}},
+        {"a standing canvas", {300, 400}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QImage frame = previewFrame(photo, {}, row.drawable);
+        ASSERT_FALSE(frame.isNull());
+        // Both sides of the centre are sampled: a photo left lying down has red on the left and
+        // blue on the right, one turned the wrong way has blue on top.
+        for (const int dx : {-40, 40}) {
+            SCOPED_TRACE(dx);
+            const int x = frame.width() / 2 + dx;
+            const QColor above = frame.pixelColor(x, frame.height() / 2 - 40);
+            const QColor below = frame.pixelColor(x, frame.height() / 2 + 40);
+            EXPECT_GT(above.red(), above.blue() + 60) << above.name().toStdString();
+            EXPECT_GT(below.blue(), below.red() + 60) << below.name().toStdString();
+        }
+    }
 }
 
 TEST(QuickPreview, ThePreviewOfAnEditedPhotoShowsItsExposureAndWhiteBalance)
